After decoding, bmp_read spells out two routine jobs by hand: the search for a non-zero alpha byte and the exchange of top and bottom rows. Make both shorter and easier to check, while pictures still load with exactly the same pixels.

The alpha search in bmp_read uses two nested loops with two separate ways of stopping. The inner loop sets any_alpha and breaks, and the outer loop then stops through the !any_alpha part of its condition. A reader has to put both together to see that this only asks whether some pixel has a non-zero top byte. It also calls destination.row(y) again for every pixel. The row exchange further down is correct too, but it swaps two rows element by element through a temporary.

Both jobs have a name in the standard library, so I use std::any_of on each row and std::swap_ranges on each pair of rows, which needs the algorithm header. The outer loop over y stays, because the image addresses its pixels through row() and a stride that may be negative, so I should not treat the picture as one contiguous range. I also considered decoding straight into a bottom-up view, which would remove the exchange altogether. However, pixels that short data does not reach are left as they are, so in a reused destination old contents could end up in different rows. That is a change of behaviour, and I do not want it in a cleanup.

Take a 32-bit picture of width 2 whose first decoded row is 0x00112233, 0x80445566. Today the inner loop passes x = 0, sets any_alpha at x = 1 and breaks, and the outer condition ends the search. With std::any_of the first row gives true at the same pixel, and the same outer condition ends the search. If each top byte is 0, any_alpha stays false in both forms and the opaque branch runs. For a height of 3, rows 0 and 2 are exchanged and the loop stops with top and bottom both at 1, so the two ranges passed to std::swap_ranges are always different rows.

No caller has to change, since the signature and the results stay the same. Tests should pin down a 32-bit picture with all alpha bytes 0, one whose only non-zero alpha byte is in the last column of the last decoded row, and pictures of odd and even height with distinct rows. A height of 1 is worth including as well, because no exchange happens there.

@@ -5,6 +5,7 @@
 #include "framework/graphics/byte_cursor.h"
 #include "framework/graphics/image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessel {
@@ -127,12 +128,10 @@
         // Most 32-bit files leave the fourth byte 0 everywhere (no alpha was meant):
         // such a picture loads opaque rather than invisible.
         bool any_alpha = false;
-        for (int32_t y = 0; y < height && !any_alpha; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                if (destination.row(y)[x] >> 24) {
-                    any_alpha = true;
-                    break;
-                }
+        for (int32_t y = 0; y < height && !any_alpha; ++y) {
+            const uint32_t* row = destination.row(y);
+            any_alpha = std::any_of(row, row + width, [](uint32_t pixel) { return (pixel >> 24) != 0; });
+        }
         if (!any_alpha)
             for (int32_t y = 0; y < height; ++y)
                 for (int32_t x = 0; x < width; ++x)
@@ -142,12 +141,7 @@
     // The file stores the bottom row first.
     for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
         uint32_t* a = destination.row(top);
-        uint32_t* b = destination.row(bottom);
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t t = a[x];
-            a[x] = b[x];
-            b[x] = t;
-        }
+        std::swap_ranges(a, a + width, destination.row(bottom));
     }
     return true;
 }
